The two tests that expect malformed UTF-8 to be refused each spell out their own surroundings. A hostile sequence is tried alone and between sound text, a cut-short character alone and at the end of a text. Both kinds should be held to the same definition of refusal: alone, after sound text and between sound text. Every input tried today must stay, and a failure must still say which sequence it concerns.

Both tests ask the same question of `DecodeUtf8`: does it return false for a bad sequence wherever that sequence stands? Each answers it with its own pair of `EXPECT_FALSE` calls. `IsRefusedAloneAndBetweenSoundText` decodes `c.bytes` alone, then after `a\xE6\x95\xB0` and before `b`. `EverySequenceCutShortIsRefused` decodes the cut view alone, then after `ab` with nothing behind it. The duplication has let the two drift apart: a cut character is never followed by more text there, and a hostile sequence never ends a longer text.

I put the question in one helper, `ExpectRefused`, which takes the bytes and tries all three placements. I keep both existing prefixes as they are, so each text decoded today is still decoded. Passing the prefix and suffix as arguments would also share the calls, but each test would go on choosing its own surroundings, and that choice is what differs without reason. The added placements are safe to expect, because `DecodeUtf8` is declared to return false on any malformed or cut short sequence, and sound text around such a sequence does not repair it.

One detail must survive. In the cut-short test, `b.bytes.substr(0, keep)` is a view into the whole character, so the missing bytes still lie in memory just after its end. A decoder that reads past the view finds them and wrongly accepts the text. If the helper first copied the bytes into a `std::string` and decoded that copy, the missing bytes would no longer follow, and this mistake could go unnoticed. The helper therefore decodes the view itself for the first check and copies only to build the two longer texts. A comment records why, since the copy would otherwise look like a harmless tidy-up.

Take U+0080, which is `C2 80`, with `keep` equal to 1. The present lines decode `C2` and `ab` followed by `C2`. The new lines decode those two and also `a\xE6\x95\xB0`, `C2`, `b`, where the decoder must not take `b` for the continuation byte. For a hostile sequence such as the single byte `FF`, the present lines decode `FF` alone and between the sound characters, and the new lines add `ab` followed by `FF`. The expected result is false in all of these cases.

Failure output needs some care, because a failing expectation now points at a line inside the helper. The cut-short test already has a `SCOPED_TRACE` with the code point and the number of bytes kept. The hostile test streams `c.what` into each expectation, so I move that text into a `SCOPED_TRACE`, and the helper's own messages say which placement failed. The comment above the cut-short test speaks only of the end of the text, so it has to mention what may follow the cut as well. The test names can stay.

@@ -47,14 +47,23 @@
 };
 // clang-format on
 
+// Expects bytes to be refused alone, after sound text and between sound text.
+// Alone, the view itself is decoded and not a copy: when it is cut from a
+// whole character, the missing bytes still follow it in memory, and a decoder
+// that reads past its end would accept it.
+void ExpectRefused(std::string_view bytes) {
+  std::u32string out;
+  EXPECT_FALSE(DecodeUtf8(bytes, out)) << "alone";
+  const std::string sequence(bytes);
+  EXPECT_FALSE(DecodeUtf8("ab" + sequence, out)) << "after sound text";
+  EXPECT_FALSE(DecodeUtf8("a\xE6\x95\xB0" + sequence + "b", out)) << "between sound text";
+}
+
 class Utf8Hostile : public testing::TestWithParam<HostileSequence> {};
 
 TEST_P(Utf8Hostile, IsRefusedAloneAndBetweenSoundText) {
-  const HostileSequence& c = GetParam();
-  std::u32string out;
-  EXPECT_FALSE(DecodeUtf8(c.bytes, out)) << c.what;
-  const std::string between = "a\xE6\x95\xB0" + std::string(c.bytes) + "b";
-  EXPECT_FALSE(DecodeUtf8(between, out)) << c.what;
+  SCOPED_TRACE(GetParam().what);
+  ExpectRefused(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Hostile, testing::ValuesIn(kHostileSequences));
@@ -95,15 +104,14 @@
 }
 
 // Every character of two bytes or more, cut after each of its bytes but the
-// last, at the end of the text: the decoder must not read past it.
+// last: the decoder must not read past the end of the text, nor take what
+// follows the cut for the missing bytes.
 TEST(Utf8Boundaries, EverySequenceCutShortIsRefused) {
   for (const Boundary& b : kBoundaries) {
     for (std::size_t keep = 1; keep < b.bytes.size(); ++keep) {
       SCOPED_TRACE(testing::Message()
                    << "U+" << std::hex << static_cast<unsigned>(b.c) << ", " << keep << " bytes");
-      std::u32string out;
-      EXPECT_FALSE(DecodeUtf8(b.bytes.substr(0, keep), out));
-      EXPECT_FALSE(DecodeUtf8("ab" + std::string(b.bytes.substr(0, keep)), out));
+      ExpectRefused(b.bytes.substr(0, keep));
     }
   }
 }
